The command-line tests can get the exit code and error text of a run from the usual helper, but not what it prints on standard output. Tests that check printed validation problems therefore start the executable by hand through a pipe. One of them even runs the same validation twice, once for the code and once for the text. Some of these hand-made runs have no time limit, and the level list check accepts any failure. One run should give the exit code, standard output and error text together, every validation run should be time-limited, and a bad level list should have to end with exit code 1.

The helper `run` builds a shell command, sends standard error to a temporary file and sends standard output to `/dev/null`. Its `Result` therefore holds only `code` and `err`. That is enough for a refused option, whose message goes to standard error, but `validate` prints its problem list on standard output. Any test that wants to read that list has to go around the helper.

Four places do so with the same handful of lines: build a command, `popen` it, loop over `fgets` with a 512 byte buffer, and call `pclose`. They are not quite the same where it matters. `ValidateFindsWhatWouldOnlyFailAtRunTime` wraps its command in `timeout -k 5 60`, while the others start the executable with no limit at all. A validator that hangs would hold those tests up for as long as it hangs, whereas `run` would stop it and give 124.

`ValidateReportsFileAndPath` shows the cost most clearly. With `NoSuchComponent` in the level file, it first calls `run` and keeps `bad.code`, which must be 1. It then starts the same validation again through a pipe to get the text, and ignores what `pclose` returns. The code and the text thus come from two different processes, and nothing checks that the process which printed the problems is also one that ended with 1. If `Result` carries standard output, one run yields `bad.code` equal to 1 and a `bad.out` that must contain both the `objects[0]` and the `objects[1]` message.

The level list check further down in that test has a weaker condition. It requires only that `pclose(p)` is not 0, and `pclose` returns the raw wait status. For a normal failure with exit code 1 that value is 256 on Linux, which passes. Exit code 2 gives 512 and passes too, and so does a status that reports death by a signal, provided that the expected text was printed first. With `run` the decoded code is at hand, so I can require exactly 1. That is the value that the failed validation of the broken level file already has to give, so the stricter check follows from what the tests establish about the program.

The simplest solution is to let `run` redirect standard output to a second temporary file and return it as `out` next to `err`. I considered a separate helper around `popen` that returns only the text. It would remove the repeated loop, but it would leave two ways to start the program, each with its own handling of time limits and exit codes. It would also give up either standard error or a clean separation of the two streams, because a pipe from `popen` carries only one of them unless they are merged.

Merging both streams into one string would be shorter still, but I do not want that. A check for a validation problem says that the text appears on standard output, and a merged string would also accept it on standard error. With two files the streams stay apart, and checks that search `err` keep seeing only error text.

The copied build needs two more things: another executable and another working folder. For the first I add a last parameter `exe` to `run`, with `ZORAZ_EXE` as its default, so calls that do not pass it start the same program as today. For the second, the `env` text already goes in front of `timeout`, so `cd <folder> &&` fits there without a parameter of its own. The comment on `run` should say so, since the name `env` alone does not suggest it.

The shell's rules for that command deserve a check. In `cd X && timeout ... 2>errFile >outFile` the redirections belong to the `timeout` command, and `&&` still keeps the copy from starting when `cd` fails. In that case neither file is created, so reading them gives empty strings and `fs::remove` simply returns false for a missing file. The test would then fail, because it searches the output for the folder of the copy. The temporary paths have to be absolute for the redirection to work after a `cd`, which `fs::temp_directory_path()` gives unless someone sets a relative `TMPDIR`.

Both file names carry the process id, as the error file's name does now, so test processes that run side by side do not share them. Within one process `run` waits in `std::system` until the command ends, then reads and deletes both files before it returns. A later run in the same test therefore cannot pick up text from an earlier one. Reading and deleting is the same work for either stream, so a small lambda inside `run` does it for both.

In the copied build test I keep `validateIn` returning a pair of code and text. Its two callers unpack exactly those two values, and their assertions are already precise, so they can stay as they are. The lambda shrinks to one `run` call and the `make_pair`, and the copy now runs under a limit of 120 seconds, which it does not have at present.

For the run-time faults I pass 60 as `seconds`, so the FIFO case keeps its present limit, including the `-k 5` that `run` adds itself. If a validator opened the FIFO and waited, `run` would return 124 and the check for exactly 1 would fail, just as it does with the hand-written command. A folder in place of `Level1.scene.json` still has to give code 1 and the message about `scenes[1]`, only now from `r.code` and `r.out`.

The tests themselves pin down the new behaviour of the helper, because every validation text they look for must arrive through `out`. If the redirection went wrong, `out` would be empty and each of those searches would fail at once. I expect no different results from the program, since it receives the same arguments and only its output goes to files where it went to a pipe or to `/dev/null`.

@@ -19,30 +19,39 @@
 
 // Starts the executable through the shell and judges it from outside, by exit code, error text,
 // trace file and printed validation problems. The usual way is run, which returns the code with
-// the error output; tests that need standard output open a pipe with popen. CliFixture builds a
+// both outputs, standard output and standard error kept apart. CliFixture builds a
 // small valid data folder for each test, which validation tests then break in chosen places. The
 // tests expect 0 for success, 1 for a refused command line or failed validation, and 2 for a
 // scenario that cannot be read or carried out.
 struct Result {
     int code;
+    std::string out;
     std::string err;
 };
 
 // Runs the executable with `args` (shell words); a run still going after `seconds` is stopped
-// and reads as exit code 124. `env` goes in front (e.g. "env -u DISPLAY").
-Result run(const std::string& args, int seconds = 120, const std::string& env = "") {
-    // The process id keeps test processes that run at the same time from sharing one error file.
-    std::string errFile = (fs::temp_directory_path() / ("zoraz_cli_err_" + std::to_string(::getpid()))).string();
+// and reads as exit code 124. `env` goes in front (e.g. "env -u DISPLAY", or "cd /tmp &&" for
+// another working folder). `exe` is the program to start, for a test that runs a copy.
+Result run(const std::string& args, int seconds = 120, const std::string& env = "",
+           const std::string& exe = ZORAZ_EXE) {
+    // The process id keeps test processes that run at the same time from sharing these files.
+    const std::string pid = std::to_string(::getpid());
+    const std::string outFile = (fs::temp_directory_path() / ("zoraz_cli_out_" + pid)).string();
+    const std::string errFile = (fs::temp_directory_path() / ("zoraz_cli_err_" + pid)).string();
     // With -k 5, a run that ignores the first stop signal is killed five seconds later. The words
     // in env come before timeout, so the executable inherits the changed environment through it.
-    std::string cmd = env + " timeout -k 5 " + std::to_string(seconds) + " " + std::string(ZORAZ_EXE) + " " + args +
-                      " 2>" + errFile + " >/dev/null";
+    std::string cmd = env + " timeout -k 5 " + std::to_string(seconds) + " " + exe + " " + args +
+                      " 2>" + errFile + " >" + outFile;
     int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    fs::remove(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    // Reads a whole output file and deletes it, so the next run starts without it.
+    auto take = [](const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        fs::remove(file);
+        return ss.str();
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(outFile), take(errFile)};
 }
 
 // Creates missing parent folders, so a nested path such as data/scenes/Boot.scene.json needs no
@@ -161,21 +170,12 @@
     write(dir / "data/scenes/Level1.scene.json",
           R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}, {"name": "B", "position": [1, 2]}]})");
     Result bad = run("validate --data " + (dir / "data").string());
-    std::string out;
-    {
-        // The problem list goes to standard output, which run throws away, so the command is
-        // started again through a pipe.
-        std::string cmd = std::string(ZORAZ_EXE) + " validate --data " + (dir / "data").string() + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(out.find("scenes/Level1.scene.json: objects[0].components[0].type: unknown component type 'NoSuchComponent'"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("scenes/Level1.scene.json: objects[1].position: expected an array of 3 numbers"), std::string::npos)
-        << out;
+    // The problem list goes to standard output, not to the error output.
+    EXPECT_NE(bad.out.find("scenes/Level1.scene.json: objects[0].components[0].type: unknown component type 'NoSuchComponent'"),
+              std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find("scenes/Level1.scene.json: objects[1].position: expected an array of 3 numbers"),
+              std::string::npos) << bad.out;
 
     write(dir / "data/scenes/Level1.scene.json", kPlayableLevel);
     EXPECT_EQ(run("validate --data " + (dir / "data").string()).code, 0);
@@ -186,16 +186,10 @@
     // to complain about.
     write(dir / "data/scenes/Level1.scene.json", kPlayableLevel);
     write(dir / "data/scenes/Boot.scene.json", bootScene(false));
-    std::string cmd = std::string(ZORAZ_EXE) + " validate --data " + (dir / "data").string() + " 2>/dev/null";
-    std::string listOut;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) listOut += buf;
-    // pclose returns the raw wait status, not the exit code; comparing with 0 is enough to tell
-    // failure from success.
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_NE(listOut.find("scenes/Boot.scene.json: level list:"), std::string::npos) << listOut;
-    EXPECT_NE(listOut.find("cycle"), std::string::npos) << listOut;
+    Result list = run("validate --data " + (dir / "data").string());
+    EXPECT_EQ(list.code, 1) << list.err;
+    EXPECT_NE(list.out.find("scenes/Boot.scene.json: level list:"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("cycle"), std::string::npos) << list.out;
 }
 
 // A copied build reads the data next to itself, wherever it is started from; nothing of the
@@ -209,13 +203,8 @@
     // Runs the copy from the given working folder without --data, so the data folder has to be
     // found from the executable's own place. If cd fails, && keeps the copy from running.
     auto validateIn = [&](const fs::path& cwd) {
-        std::string cmd = "cd " + cwd.string() + " && " + (dir / "copy/zoraz").string() + " validate 2>/dev/null";
-        std::string out;
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        int status = pclose(p);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
+        Result r = run("validate", 120, "cd " + cwd.string() + " &&", (dir / "copy/zoraz").string());
+        return std::make_pair(r.code, r.out);
     };
     // No data next to the copy: the problem names the copy's own folder.
     auto [missingCode, missingOut] = validateIn(dir);
@@ -400,19 +389,13 @@
         // An ASSERT that fails inside make leaves only that lambda, and the loop goes on to
         // validate.
         c.make();
-        std::string out;
         // The time limit is needed for the FIFO case, where a validator that opened the file would
         // wait for ever.
-        std::string cmd = "timeout -k 5 60 " + std::string(ZORAZ_EXE) + " validate --data " + (dir / "data").string() +
-                          " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        const int status = pclose(p);
+        Result r = run("validate --data " + (dir / "data").string(), 60);
         // The exact code 1 is required because a run stopped by the time limit would end with 124,
         // which is also not zero.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << ": " << out;
-        EXPECT_NE(out.find(c.expect), std::string::npos) << c.name << ": " << out;
+        EXPECT_EQ(r.code, 1) << c.name << ": " << r.out;
+        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.name << ": " << r.out;
     }
 }
 
